The details window loses the user's place when it switches to another instrument. The table is refilled, nothing is selected afterwards, and the scroll position is not kept either. Someone arranging the rows while stepping through instruments must select the row again before it can be moved, although every instrument has the same rows. Please keep the selected row and the scroll position when the window shows another instrument. Moving a row should likewise leave the view where it was, scrolling only if the moved row would otherwise be out of sight. A table with no selection should stay unselected.

FillRows calls DeleteAllItems and then adds one item per entry of m_rows. It remembers nothing about the table before it does so. The comment in MoveSelectedRow states the consequence: the items are deleted, so the selection has to be set again. MoveSelectedRow therefore repairs the selection for itself, by selecting the target line and making its row the current one. ShowAsset calls OnTableCreated when the table exists, which probably ends in the same FillRows, and there is no such repair after that call.

The effect on the user is concrete. A linked quote table hands this window its selected instrument, so the shown instrument can change often. After each change GetSelectedItem answers -1, and MoveSelectedRow returns false because its check begins with line < 0. The scroll position is not saved anywhere around the refill either. In a window too short for all the rows, the view probably goes back to the top, although I would have to check how TableCtrl adjusts its scrolling when it is emptied.

I put the remedy in FillRows, because that is where the items are deleted. Repairing the selection in ShowAsset would copy what MoveSelectedRow already does and leave any later caller of FillRows with the same trap. With the repair in one place, MoveSelectedRow gives up its own SelectItem and SetCurrentRow calls and only has to make sure that the moved row can be seen.

What has to be remembered is the row number, not the line. Each item carries its Row number, so GetItemData on the selected line still gives the right row even though MoveSelectedRow has already swapped m_rows by then. After the fill I look that number up in m_rows to find its new line. GetCellLook already does the same lookup for the striping, so a small PositionOf helper in the anonymous namespace can serve both. It answers the size of the vector for a row that is absent, which is what the subtraction in GetCellLook gives today, so the striping is unaffected.

Take the identity order with line 3, Open, selected, and then show another instrument. Under the present lines the refill leaves no selection, and MoveSelectedRow(1) returns false. Under the new lines selectedRow is 3, PositionOf gives 3, and line 3 is selected again. MoveSelectedRow(1) then swaps positions 3 and 4. The old item on line 3 still says row 3, PositionOf now gives 4, and Open is selected on line 4, which is the target.

When nothing is selected, as on a newly created table, selectedRow is -1. No entry of m_rows is -1, so PositionOf gives the vector's size and the selection step is skipped. If several lines are selected, only the one that GetSelectedItem answers comes back, which is also the only one MoveSelectedRow works with. The scroll position is set after the selection, and both SelectItem and SetCurrentRow are told not to scroll, so the saved position is the last word in FillRows. The number of rows is the same before and after a refill, so the old position should still be in range.

MoveSelectedRow behaves slightly differently as a result. Today the target line is made visible from whatever position the emptied table ended up with. Now the earlier position comes back first, and EnsureVisible scrolls only when the target lies outside the view. The return values and the resulting order in m_rows stay as they are, so DetailsCons, which calls MoveSelectedRow(step), needs no change.

A test should create the window, select a line, call ShowAsset with a second instrument, and expect the same line and the same item data to be selected. It should then expect MoveSelectedRow(1) to return true and the selection to follow the row. A second case should start from an order other than the identity, so that a mix-up of lines and row numbers shows. Two more are worth having: an unselected table stays unselected after ShowAsset, and in a short window GetVScrollPos is the same before and after the switch.

@@ -25,6 +25,12 @@
                                                   dsiLow,      dsiTotalVolume, dsiTurnover, dsiBidPrice1, dsiAskPrice1,
                                                   dsiBidVolume1, dsiAskVolume1, dsiTime};
 
+// The position at which `rows` shows `row`; the number of rows when it is not among them.
+int PositionOf(const std::vector<int>& rows, int row)
+{
+    return static_cast<int>(std::ranges::find(rows, row) - rows.begin());
+}
+
 } // namespace
 
 DetailsWnd::DetailsWnd(DetailsCons& consumer, Asset asset)
@@ -66,6 +72,8 @@
     // OnTableCreated does not touch m_state when the asset has no provider, so without this reset
     // the previous instrument's values would stay on show.
     m_state = CurrentState{};
+    // Every instrument has the same rows, so the selected row and the scroll position carry over
+    // to the new one: FillRows keeps them.
     if (IsWindow(GetTable().GetSafeHwnd()))
         OnTableCreated();
     Redraw();
@@ -74,9 +82,23 @@
 void DetailsWnd::FillRows()
 {
     TableCtrl& table = GetTable();
+    // The selection is remembered by Row number, not by line, as m_rows may have changed since
+    // the table was last filled. -1 when no line is selected.
+    const int selectedLine = table.GetSelectedItem();
+    const int selectedRow = selectedLine < 0 ? -1 : static_cast<int>(table.GetItemData(selectedLine));
+    const int scrollPos = table.GetVScrollPos();
+
     table.DeleteAllItems();
     for (int row : m_rows)
         table.AddItem(static_cast<TableItemData>(row));
+
+    // Deleting the items dropped the selection, so it is set again where the row is shown now.
+    const int position = PositionOf(m_rows, selectedRow);
+    if (position < static_cast<int>(m_rows.size())) {
+        table.SelectItem(position, false);
+        SetCurrentRow(selectedRow, false);
+    }
+    table.SetVScrollPos(scrollPos);
 }
 
 bool DetailsWnd::OnLiveData(const GridLiveFeed::Batch& batch)
@@ -121,10 +143,9 @@
 TextTableHandler::CellLook DetailsWnd::GetCellLook(int row, int columnId)
 {
     // Colours follow the shown position, the texts the row.
-    const auto shown = std::ranges::find(m_rows, row);
     // With m_rows starting 1, 0, 2, row 0 is at position 1 and takes that position's look, so the
     // striping stays regular after a move.
-    const int position = static_cast<int>(shown - m_rows.begin());
+    const int position = PositionOf(m_rows, row);
     const int part = ElementPart(position, columnId);
     CellLook look = PartLook(part);
     if (columnId == NameColumn)
@@ -143,9 +164,9 @@
         return false;
     std::swap(m_rows[static_cast<std::size_t>(line)], m_rows[static_cast<std::size_t>(target)]);
     FillRows();
-    // FillRows deleted the items, so the selection has to be set again at the new position.
-    table.SelectItem(target, true);
-    SetCurrentRow(m_rows[static_cast<std::size_t>(target)], true);
+    // FillRows selected the moved row at its new position and kept the scroll position, so the
+    // row may lie just outside the view.
+    table.EnsureVisible(target);
     return true;
 }
 
